The batch exporter's progress line breaks with some file names. A name too long for the terminal row wraps, and each redraw leaves part of the old line behind. A name containing a marker such as "%1" swallows the percentage. Wherever the terminal reports a width with room for counter and percentage, the line should stay on one row, showing the end of a long name. The percentage should always appear in its own place.

drawProgress starts every line with a carriage return and the erase-line escape. Both act only on the row that holds the cursor. The line itself has no length limit, because m_file goes in whole. Once it is wider than the terminal it wraps, the cursor ends on a lower row, and the next redraw clears just that row. The rows above stay on screen, so a long name produces a growing stack of leftovers. The text is also built with chained arg calls, and the percentage is filled in after m_file. Qt replaces the lowest-numbered marker it finds, so a marker inside the name can be taken instead of %4.

Take a terminal of 40 columns, file 2 of 5, a 60-character ASCII name and a percentage of 25. The present line needs 6 columns for the counter, 60 for the name and 4 for the percentage. That makes 70 columns on two rows, of which a redraw erases one. With the new code the name gets 40 - 1 - 6 - 4 = 29 columns, so it becomes "..." plus its last 26 characters, and the line is 39 columns wide. For the name "a%1.asp" the present code prints "[2/5] a25.asp %4%", while the new code prints "[2/5] a%1.asp 25%".

I shorten the name rather than the finished line, since cutting the line at the right would lose the percentage first. Switching off the terminal's automatic wrapping has the same drawback. I keep the end of the name because, if the label is a path, the end is what tells files apart. Moving the cursor up before erasing would need the number of rows used, which changes when the window is resized. The width is therefore read at each draw, and the existing 100 ms limit on unforced draws keeps that cheap. Formatting the counter and percentage separately and joining them to the name means no arg call ever scans the name.

Characters are not all one column wide. I count two columns for each UTF-16 unit from U+1100 on, which may shorten a name slightly early but suits wide East Asian text. The cut must not leave half of a surrogate pair, so a leading low surrogate is dropped. The last column stays free so that the cursor does not rest at the edge. If fewer than three columns remain, a name that does not fit is left out. A terminal too narrow for even the counter and percentage can still wrap. When the terminal reports no width, the name is written in full, as now.

A test needs a pseudo-terminal on standard error, because nothing is drawn without one. It should pin a name that exactly fits and stays whole, one that is a character longer and gets the dots, a name with "%1", and a width of zero. Output to a file is unaffected, because drawProgress returns early when m_terminal is false. The header needs no change, since both helpers are local to this source file.

@@ -14,9 +14,42 @@
 #include <Writers.h>
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace folionix {
+
+namespace {
+
+// The width of the terminal on standard error; 0 when it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The name when it fits in columns, else "..." and as much of its end as fits; "" without room for that.
+QString fittedName(const QString& name, qsizetype columns)
+{
+    // Wide characters take two columns; all of them lie from U+1100 on.
+    const auto width = [](QChar c) { return c.unicode() < 0x1100 ? 1 : 2; };
+    qsizetype start = name.size();
+    qsizetype used = 0;
+    while (start > 0 && used + width(name.at(start - 1)) <= columns)
+        used += width(name.at(--start));
+    if (start == 0)
+        return name;
+    if (columns < 3)
+        return QString();
+    while (start < name.size() && used + 3 > columns)
+        used -= width(name.at(start++));
+    // Never starts with the second half of a surrogate pair.
+    if (start < name.size() && name.at(start).isLowSurrogate())
+        ++start;
+    return QStringLiteral("...") + name.mid(start);
+}
+
+} // namespace
 
 BatchHost::BatchHost() : m_terminal(isatty(STDERR_FILENO) == 1)
 {
@@ -55,12 +88,14 @@
     // minimum 0, maximum 200 and value 50 give 25%.
     const qint64 span = std::max<qint64>(1, m_fileBar.maximum - m_fileBar.minimum);
     const int percent = m_fileBar.visible ? int(100 * (m_fileBar.value - m_fileBar.minimum) / span) : 0;
-    const QByteArray line = QStringLiteral("\r\x1b[K[%1/%2] %3 %4%")
-                                .arg(m_fileIndex)
-                                .arg(filesTotal)
-                                .arg(m_file)
-                                .arg(percent)
-                                .toLocal8Bit();
+    // The name is joined on, not passed through arg: it may hold a "%1" of its own.
+    const QString counter = QStringLiteral("[%1/%2] ").arg(m_fileIndex).arg(filesTotal);
+    const QString share = QStringLiteral(" %1%").arg(percent);
+    // The escape erases one row only, so the line must not wrap. The last column stays free.
+    const int columns = terminalColumns();
+    const QString name =
+        columns > 0 ? fittedName(m_file, columns - 1 - counter.size() - share.size()) : m_file;
+    const QByteArray line = (QStringLiteral("\r\x1b[K") + counter + name + share).toLocal8Bit();
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
     m_lineShown = true;
